The code behind DescribeLayout decides what to print for a page item in several places. One chain of class tests picks the kind's name, and further tests of the same classes decide whether columns, tables or children are shown. A new kind of item, or a changed rule, is therefore easy to get half right. The indentation and the walk over child items are also written out more than once. Please rework this part so that each item's kind is decided once and that decision governs everything printed for it. The text DescribeLayout returns must stay exactly the same, because tests compare it literally.

I start from what DescribeItem does with a page item today. It calls KindOf, which runs through the boss classes in a fixed order and answers only a string such as "graphic frame". The knowledge of which class matched is lost at that point. DescribeItem then has to ask IsKindOf again: once before the column count, once before DescribeTables, and up to twice more before it walks the children.

The result is correct, but the rule for one kind is scattered. That a text frame shows columns and tables is written in two conditions, and that groups and graphic frames list their children is written in a third, negated condition. Somebody who adds a kind to KindOf gets a proper name on the line. Nothing there reminds them that the early return below also has to learn about the new class, so its children would silently be missing from the description.

The same part has two smaller repetitions. The expression that turns a depth into spaces stands in both DescribeTables and DescribeItem, while the layer line carries its two spaces inside the literal "  layer ". The loop that queries each child and describes it if it is not null exists once for a spread layer and once for nested items. The namer and the stream are also passed through every recursive call, although neither changes during a walk.

The central step is to let KindOf answer a small value instead of a string: the name, plus what is listed under the item. I model the second part as an enum class, Nested, with kNothing, kTables and kChildren. Two booleans would also work, but they would permit a kind that lists both tables and children, which no kind does today. With the enum, a reader sees in each return statement of KindOf everything that the kind implies.

I consider a static table of class, name and nested content, searched in a loop. It would be a little shorter per kind, but the fallback "page item" has no class test of its own and would need a special row or a separate value. The chain of ifs already expresses first match and fallback plainly, so I keep its shape and order and only enrich what it returns.

For the walk I gather the stream and the namer in a file-local class, LayoutDescriber, in an unnamed namespace. DescribeItem, DescribeTables and a new DescribeChildren become its members, and StartLine is the one function that converts a depth to an indent. Free functions with a context struct would be equivalent, but the recursion between items and children needs a forward declaration anyway, and the class body provides it naturally.

I keep the depth as a parameter and do not store it in the class. A stored depth would need a guard object that restores it after each nested block, which is more machinery than this walk deserves. With a parameter, each recursive call says depth + 1, and DescribeLayout passes 0 for the spread line, 1 for the layer line and 2 for the items directly on a layer.

Take a text frame with UID 14, bounds (10, 100, 310, 200) and two columns, directly on a layer. At present KindOf fails the graphic frame test and matches the text frame test, and DescribeItem then makes four more class tests: text frame twice, group and graphic frame. The line is four spaces followed by "text frame #14 (10, 100, 310, 200) 2 columns". With the new code KindOf makes the same two tests and answers the name with Nested::kTables. No further class test follows, and the line is the same, character for character.

A graphic frame with placed content shows the other branch. Today the name comes from the first test, and the children are reached only because the combined group and graphic frame condition does not return early. In the new code the first test answers Nested::kChildren, so DescribeChildren is called with depth 3 for a frame at depth 2. The placed content still prints six spaces in, directly under its frame. The placed content itself answers kNothing, so nothing is listed below it, as now.

One case needs care, namely an item whose class matches more than one of the tests. Today such an item gets the name of the first match, while the later conditions look at each class independently. With a single decision the first match governs everything. The two behaviours differ only if a text frame also counts as a group, or if a graphic frame or group also counts as a text frame. The existing comment says that a text frame's children are not listed, and the documented example shows a graphic frame without columns. So these classes probably do not derive from one another, though the class definitions are worth checking for that. A rectangle has no nested output under either scheme, so its relation to the frames does not matter.

DescribeChildren keeps the null check on each queried child, because both existing loops have it. It takes the depth at which the children are to appear, not the parent's depth. That lets DescribeLayout use it for a spread layer and DescribeItem use it for a group with the same meaning. The order of the children is the hierarchy's order in both cases, exactly as before.

LayoutDescriber keeps a reference to the namer and not a copy. It is a local variable of DescribeLayout, and the namer, including the default empty one, outlives that call, so the reference is safe. An empty namer still gives "#" and the UID. When the document lacks a spread list or a layer list, the loop does not run, no line is started, and the returned text is the empty string as it is today.

The signature of DescribeLayout does not change, and that matters because its callers vary. The script runner passes a lambda that supplies script names, while several tests call it with the document alone. LayoutPersistenceTest compares the whole result with a literal that begins "spread 1: 1 page (0, 0, 612, 792)", so a single misplaced space would show up there. I therefore move the layer line's indent into StartLine and remove the two spaces from the literal in the same step. The comment at the top of the file names the path through DescribeItem and DescribeTables, so it has to describe the new division of work.

Tests should pin the text and not the structure. The most useful one would describe a document holding a group that contains a graphic frame with placed content, next to a text frame with two columns and a table, and compare the full output. That covers each value of Nested, three levels of nesting below a layer, and the rule that a text frame's own children stay out. A second comparison with a custom namer would confirm that the names also reach nested items, since the namer no longer travels as an argument.

@@ -1,8 +1,9 @@
 /*
  * Reads a document's layout back as values and text that tests compare. DescribeLayout walks each
- * spread, then each listed layer's spread layer, then each page item through DescribeItem, which
- * recurses into groups and graphic frames and passes text frames to DescribeTables; every line is
- * indented two spaces per depth. All coordinates go through FormatCoordinate, so tiny floating
+ * spread, then each listed layer's spread layer, and hands the page items to a LayoutDescriber.
+ * KindOf decides once per item what the item is called and whether the tables of its story, its
+ * children or nothing is listed under it; StartLine indents every line two spaces per depth.
+ * All coordinates go through FormatCoordinate, so tiny floating
  * differences print alike. LayerNameOf, MatrixOf and ChildrenOf answer an empty string or the
  * identity matrix when the item lacks the interface.
  */
@@ -85,27 +86,65 @@
            FormatCoordinate(rect.Right()) + ", " + FormatCoordinate(rect.Bottom()) + ")";
 }
 
-// Kinds are tested in this order and the first match names the item; an item matching none is a
-// "page item".
-static const char* KindOf(const IPMUnknown* item)
+namespace {
+
+// What is listed under a page item's own line. An item with kTables is a text frame: its line
+// also ends with its column count.
+enum class Nested { kNothing, kTables, kChildren };
+
+// How one kind of page item is described.
+struct ItemKind {
+    const char* mName;
+    Nested mNested;
+};
+
+// Collects a description line by line. A spread's line has depth 0, a layer's depth 1 and that of
+// an item directly on a layer depth 2.
+class LayoutDescriber {
+public:
+    explicit LayoutDescriber(const ItemNamer& nameOf) : mNameOf(nameOf) {}
+
+    // Indents a new line for its depth; the caller writes the rest, with the line's end.
+    std::ostream& StartLine(int depth)
+    {
+        return mOut << std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    }
+    // Describes each child of `parent`, the children's own lines at `depth`.
+    void DescribeChildren(IHierarchy* parent, int depth);
+    std::string GetText() const { return mOut.str(); }
+
+private:
+    void DescribeItem(IHierarchy* item, int depth);
+    void DescribeTables(IHierarchy* frame, int depth);
+
+    const ItemNamer& mNameOf;
+    std::ostringstream mOut;
+};
+
+}  // namespace
+
+// Kinds are tested in this order and the first match decides all that is printed for the item; an
+// item matching none is a "page item". Only groups and graphic frames list their children, so
+// placed content shows under its graphic frame while a text frame's children do not.
+static ItemKind KindOf(const IPMUnknown* item)
 {
     if (IsKindOf(item, kGraphicFrameBoss)) {
-        return "graphic frame";
+        return {"graphic frame", Nested::kChildren};
     }
     if (IsKindOf(item, kTextFrameBoss)) {
-        return "text frame";
+        return {"text frame", Nested::kTables};
     }
     if (IsKindOf(item, kGroupItemBoss)) {
-        return "group";
+        return {"group", Nested::kChildren};
     }
     if (IsKindOf(item, kPlacedContentBoss)) {
-        return "placed content";
-    }
-    return IsKindOf(item, kRectangleBoss) ? "rectangle" : "page item";
+        return {"placed content", Nested::kNothing};
+    }
+    return {IsKindOf(item, kRectangleBoss) ? "rectangle" : "page item", Nested::kNothing};
 }
 
 // The tables of the story that a text frame shows, under the story's first frame only.
-static void DescribeTables(IHierarchy* frame, int depth, std::ostringstream& out)
+void LayoutDescriber::DescribeTables(IHierarchy* frame, int depth)
 {
     InterfacePtr<ITextModel> story = QueryStoryOfFrame(::GetUIDRef(frame));
     const std::vector<UID> frames = story ? story->GetFrames() : std::vector<UID>();
@@ -115,53 +154,59 @@
         return;
     }
     for (UID table : TablesOfStory(story)) {
-        out << std::string(static_cast<std::size_t>(depth) * 2, ' ')
-            << TableActions::Describe(UIDRef(::GetDataBase(frame), table)) << "\n";
-    }
-}
-
-static void DescribeItem(IHierarchy* item, const ItemNamer& nameOf, int depth,
-                         std::ostringstream& out)
+        StartLine(depth) << TableActions::Describe(UIDRef(::GetDataBase(frame), table)) << "\n";
+    }
+}
+
+void LayoutDescriber::DescribeItem(IHierarchy* item, int depth)
 {
     const UID uid = ::GetUID(item);
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << KindOf(item) << " "
-        << (nameOf ? nameOf(uid) : "#" + std::to_string(uid.Get())) << " "
-        << FormatRect(GetPasteboardBounds(item));
-    if (IsKindOf(item, kTextFrameBoss)) {
+    const ItemKind kind = KindOf(item);
+    StartLine(depth) << kind.mName << " "
+                     << (mNameOf ? mNameOf(uid) : "#" + std::to_string(uid.Get())) << " "
+                     << FormatRect(GetPasteboardBounds(item));
+    if (kind.mNested == Nested::kTables) {
         // The column count is read from the text frame's child 0; when that child or its
         // IMultiColumnData is missing, the line shows "0 columns".
         InterfacePtr<IHierarchy> multiColumn(item->QueryChild(0));
         InterfacePtr<IMultiColumnData> columns(multiColumn, UseDefaultIID());
         const int32 count = columns ? columns->GetColumnCount() : 0;
-        out << " " << count << (count == 1 ? " column" : " columns");
-    }
-    out << "\n";
-    if (IsKindOf(item, kTextFrameBoss)) {
-        DescribeTables(item, depth + 1, out);
-    }
-    // Only groups and graphic frames list their children, so placed content shows under its
-    // graphic frame while a text frame's children do not.
-    if (!IsKindOf(item, kGroupItemBoss) && !IsKindOf(item, kGraphicFrameBoss)) {
-        return;
-    }
-    for (int32 i = 0; i < item->GetChildCount(); ++i) {
-        InterfacePtr<IHierarchy> child(item->QueryChild(i));
+        mOut << " " << count << (count == 1 ? " column" : " columns");
+    }
+    mOut << "\n";
+    switch (kind.mNested) {
+    case Nested::kTables:
+        DescribeTables(item, depth + 1);
+        break;
+    case Nested::kChildren:
+        DescribeChildren(item, depth + 1);
+        break;
+    case Nested::kNothing:
+        break;
+    }
+}
+
+void LayoutDescriber::DescribeChildren(IHierarchy* parent, int depth)
+{
+    for (int32 i = 0; i < parent->GetChildCount(); ++i) {
+        InterfacePtr<IHierarchy> child(parent->QueryChild(i));
         if (child) {
-            DescribeItem(child, nameOf, depth + 1, out);
+            DescribeItem(child, depth);
         }
     }
 }
 
 std::string DescribeLayout(const IDocument* document, const ItemNamer& nameOf)
 {
-    std::ostringstream out;
+    LayoutDescriber describer(nameOf);
     InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
     InterfacePtr<ILayerList> layers(document, UseDefaultIID());
     // Without either list nothing prints and the description is an empty string.
     for (int32 s = 0; spreads && layers && s < spreads->GetSpreadCount(); ++s) {
         InterfacePtr<ISpread> spread(spreads->QueryNthSpread(s));
         const int32 pages = spread ? spread->GetNumPages() : 0;
-        out << "spread " << s + 1 << ": " << pages << (pages == 1 ? " page " : " pages ")
+        describer.StartLine(0)
+            << "spread " << s + 1 << ": " << pages << (pages == 1 ? " page " : " pages ")
             << FormatRect(spread ? spread->GetPagesBounds(TransformSpace()) : PMRect()) << "\n";
         // Layer indices start at 1, so the layer at index 0 is never listed; a layer with no
         // spread layer on this spread is skipped.
@@ -171,18 +216,14 @@
             if (!spreadLayer) {
                 continue;
             }
-            out << "  layer \"" << layer->GetName().GetUTF8String() << "\""
+            describer.StartLine(1)
+                << "layer \"" << layer->GetName().GetUTF8String() << "\""
                 << (layer->IsLocked() ? " locked" : "") << (layer->IsVisible() ? "" : " hidden")
                 << "\n";
-            for (int32 i = 0; i < spreadLayer->GetChildCount(); ++i) {
-                InterfacePtr<IHierarchy> item(spreadLayer->QueryChild(i));
-                if (item) {
-                    DescribeItem(item, nameOf, 2, out);
-                }
-            }
+            describer.DescribeChildren(spreadLayer, 2);
         }
     }
-    return out.str();
+    return describer.GetText();
 }
 
 }  // namespace host
